The rewrite benchmark always fetches each list five times. When I narrow it to one kind of list for profiling, five requests end too soon to give a sampling profiler much to work with, and a quick check cannot ask for fewer. Let MORV_REWRITE_RUNS set the number of fetches per list, from 1 to 1000. Five stays the default when it is unset or empty, and any other value should stop the program with a clear message.

The number of fetches per list is the compile-time constant kRuns, which is 5, and the loop over run in main uses it directly. MORV_REWRITE_ONLY already narrows the benchmark to the lists whose names contain its value, and its comment says this is for profiling one kind. That use is where a fixed count hurts: once only one list is left, the process makes five requests and ends, which probably leaves few samples. The only ways to get a longer run today are to rebuild with another constant or to start the program repeatedly, and each start pays again for building the lists.

An environment variable suits this better than a command-line argument, because the neighbouring settings MORV_REWRITE_ONLY and MORV_REWRITE_BEFORE are already read with std::getenv. A script that starts two builds of the benchmark in turn can export the variable once, so both builds that know it use the same count. That matters because the best of many runs tends to be a little higher than the best of a few. I also considered a minimum duration per list instead of a count, but then a faster build would get more attempts than a slower one, and comparing their best figures would be less fair.

I keep kRuns as the default and put the parsing in a small function beside it. The function returns kRuns for a null or empty string, the parsed number when the whole text is a number from 1 to 1000, and 0 for anything else. main treats 0 as an error, names the variable and the accepted range on standard error, and returns 1. Falling back to five silently would be worse, since a mistyped value would yield a profile of the wrong length with no hint why. The upper limit of 1000 keeps a few extra digits from turning into a run that seems to hang. It also makes the conversion from long to int safe, because strtol returns LONG_MAX on overflow and the range check rejects that value.

With MORV_REWRITE_ONLY=hls-200k-relative and MORV_REWRITE_RUNS=200, the present loop ignores the second variable and fetches the list 5 times, whereas the new loop fetches it 200 times. With MORV_REWRITE_RUNS=20x, the program today also runs 5 fetches. After the change strtol stops at the x, the end pointer is not at the terminator, the function returns 0, and the program exits before fetching any list.

The memory growth figure is taken only when run is 0, so it still describes the first request whatever the count is, and the minimum of 1 guarantees that this request happens. A test should pin down that unset and empty both give 5, that 1 and 1000 are accepted, and that 0, -3, 1001 and 20x are rejected.

@@ -30,7 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // fetches per list, unless MORV_REWRITE_RUNS gives another count
+constexpr int kMaxRuns = 1000;
+
+// The fetches per list that text (MORV_REWRITE_RUNS) asks for: kRuns when it is unset or empty,
+// 0 when it is no whole number from 1 to kMaxRuns.
+int runs_from(const char* text) {
+  if (!text || !*text) return kRuns;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return int(n);
+}
 
 struct List {
   std::string name;  // also the upstream path
@@ -183,13 +194,22 @@
 
   // MORV_REWRITE_ONLY: only the lists whose names hold it (for profiling one kind).
   const char* only = std::getenv("MORV_REWRITE_ONLY");
+  // MORV_REWRITE_RUNS: the fetches per list (more give a profiler longer to sample, fewer make a
+  // quick check). Runs to be compared should use the same count: the best of more is higher.
+  const char* runs_text = std::getenv("MORV_REWRITE_RUNS");
+  const int runs = runs_from(runs_text);
+  if (runs == 0) {
+    std::fprintf(stderr, "MORV_REWRITE_RUNS: \"%s\" is not a whole number from 1 to %d\n",
+                 runs_text, kMaxRuns);
+    return 1;
+  }
   for (const auto& l : all) {
     if (only && l.name.find(only) == std::string::npos) continue;
     const std::string target = "/proxy?url=" + net::percent_encode("http://127.0.0.1:" +
                                                                    std::to_string(up_port) + "/" +
                                                                    l.name);
     double best = 0, growth = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       benchproxy::PeakRss rss;
       const Fetch f = fetch(px, target);
       if (run == 0) growth = double(rss.stop()) / mb;
